Building the blur1 table is the one table build that still scans the whole 256-entry palette for every query. A colour that keeps finding itself costs another full scan for each unit it is lowered, so set-up does needless work on palettes with isolated colours. For 6-bit palettes and ordinary strengths, blur1 should use the same fast nearest-colour search as the blur2 and transparency tables, and take the AVX2 route where those do. The bytes of the table must stay exactly as they are today, including for negative strengths and for components above 63.

build_blur1_table does two jobs. It first works out, for each of the 256 palette colours, which colour it darkens to, and then it spreads those 256 answers over a table with one 16-bit entry per pair of pixels. The second job is plain copying. The first one does all the searching, and it calls find_nearest_color directly, which compares the query with every palette entry.

The number of those searches is not fixed at 256. When the lowered colour still finds itself, the while loop takes one unit off each component and searches again, until another colour answers or black is reached. A palette whose colours lie far apart therefore pays for many full scans per colour, and each step asks about a point right next to the previous one, so almost nothing is learned from the repeated work.

A concrete case shows the cost. Take black at index 0, (63, 63, 63) at index 5, black everywhere else, and strength 4. Colour 5 starts at (59, 59, 59) and finds itself, with a squared distance of 48 against 10443 for black. It goes on finding itself down to (32, 32, 32), where the distances are 2883 and 3072. At (31, 31, 31) they swap and index 0 answers. That is one search plus 28 further ones, so 29 scans of 256 entries for a single colour.

NearestColorIndex exists for exactly this kind of query. It keeps short candidate lists per cell of the colour cube, remembers the answers, and promises the result of the plain search, with ties going to the lowest index. Steps of one unit mostly stay inside the same cell or move to a neighbouring one, so the lowering walk suits it. The equality of the bytes rests on that promise, which the header states outright.

The smallest change would keep the loop per colour and call the index's find in place of find_nearest_color. I prefer not to, because find branches on every query and learns one colour at a time, while find_row already lists the unknown colours, has them searched in one call and then reads all the answers. The walks of different colours do not depend on each other, so I can lower all the colours that are still waiting by one unit together and hand their queries to find_row as one row.

Each round then does the following. It turns the waiting colours into keys, gets the answers, writes each answer to darkened, and keeps only the colours that the old while condition would keep: the answer is the colour itself, the index is not 0, and some component is above 0. Those are lowered by one and packed to the front of the arrays. Because the write position never passes the read position, the packing is safe in place. A colour's last written answer is the one its own loop would have ended with.

For the example palette, the first round has 256 queries but only two distinct keys, 0 for the black entries and 245499 for (59, 59, 59). After it only colour 5 waits, because each black entry gets 0 as its answer and index 0 itself is excluded. The next 28 rounds have one query each, and the last one gives 0. So darkened[5] is 0 both ways, and the table bytes at 10 and 11, which belong to the word 5, are both 0 as before.

The range of the components needs care. The index demands components from 0 to 63, while the present function accepts anything that fits a byte. The strength is a signed int16_t, and a negative one brightens instead: 62 at strength -4 becomes 66. A key built from 66 would spill into the neighbouring component's bits or run past the end of the cube, so such a query must not reach the index.

Clamping to 63 looks tempting, but it changes answers. With strength -4, the colour (63, 0, 0) asks for (67, 4, 4). Of two entries (63, 9, 4) and (60, 4, 4), the first is nearer to that point, at 41 against 49. After clamping to (63, 4, 4) the distances are 25 and 9, and the second wins. I therefore keep the plain search for these inputs, with the same casts to uint8_t as now. The check combines the bits of every palette component and every starting query, and uses the index only when the result is at most 63. Lowering never raises a component, so one check before the first round is enough.

The palette itself has to be part of that check, not only the queries. A large strength could bring the queries of a palette with wider components under 64 while its entries stay above 63, and I do not want to rely on what the index does with those. Holding the index in a std::optional means it is not even constructed in that case. Set-up passes the engine's current palette to all three builds, and the other two feed it to the index already, so in practice the fallback is probably rare.

The other ends of the range work out the same as well. With a strength above 63, every 6-bit colour starts at black, and a colour that answers for black itself stops at once because no component is above 0. With strength 0, a colour without a lower-numbered twin finds itself in the first round and then walks down as today. Index 0 keeps its first answer whatever that is.

For the vector path I follow the other builds: an always_inline body, a TK_AVX2 wrapper around it, and a test of chosen_path in the public function. The key loop works on packed arrays and the rows are written through a row pointer with a constant stride, so both can be vectorized. The public signature does not change, so callers need nothing. find_nearest_color stays as it is; I only add a comment saying that it takes components of any size, since that is now why this build still needs it.

A test should compare the whole table byte for byte with one built by the simple loop per colour. It should cover strengths 0, 1, 4 and something above 63, a palette with duplicates and isolated colours, a negative strength, and a palette with a component above 63. Whether the index repays its own set-up for so few queries, compared with blur2, still has to be measured; the tables benchmark already has a blur1 case at strength 4 for that.

@@ -1,4 +1,6 @@
 #include "display/color_tables.h"
+
+#include <optional>
 
 #include "core/frame.h"
 #include "core/vector_path.h"
@@ -7,6 +9,8 @@
 
 namespace tk {
 
+// The plain search over all 256 entries, for components of any size; the
+// lowest index wins a tie.
 uint8_t find_nearest_color(const uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
   int best = 30000;
   uint8_t index = 0;
@@ -19,33 +23,6 @@
     }
   }
   return index;
-}
-
-void build_blur1_table(uint8_t* t, const uint8_t* p, int16_t s) {
-  uint8_t darkened[256];
-  for (int c = 0; c < 256; ++c) {
-    int r = p[c * 3] > s ? p[c * 3] - s : 0;
-    int g = p[c * 3 + 1] > s ? p[c * 3 + 1] - s : 0;
-    int b = p[c * 3 + 2] > s ? p[c * 3 + 2] - s : 0;
-    uint8_t n = find_nearest_color(p, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    // A colour that still finds itself is lowered further, a unit per
-    // component, until another colour answers or black is reached.
-    while (n == c && c != 0 && (r > 0 || g > 0 || b > 0)) {
-      if (r > 0) --r;
-      if (g > 0) --g;
-      if (b > 0) --b;
-      n = find_nearest_color(p, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    }
-    darkened[c] = n;
-  }
-  // Entry w = (second << 8) | first: low byte darkened(second), high byte
-  // darkened(first), stored little-endian.
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int w = (y << 8) | x;
-      t[w * 2] = darkened[y];
-      t[w * 2 + 1] = darkened[x];
-    }
 }
 
 namespace {
@@ -66,9 +43,71 @@
   for (int i = 0; i < count; ++i) out[i] = index.answer(keys[i]);
 }
 
-}  // namespace
+// A component less `by`, no lower than 0.
+[[gnu::always_inline]] inline int32_t lowered(int32_t component, int32_t by) {
+  return component > by ? component - by : 0;
+}
 
-namespace {
+// The palette colour each one darkens to: the nearest to itself lowered by
+// s.  A colour that still finds itself is lowered further, a unit per
+// component, until another colour answers or black is reached.  The
+// colours still waiting are lowered together, their queries making a row.
+[[gnu::always_inline]] inline void darken_colors(uint8_t* darkened, const uint8_t* p, int32_t s) {
+  int32_t red[256], green[256], blue[256], keys[256];
+  uint8_t waiting[256], found[256];
+  int32_t bits = 0;
+  for (int c = 0; c < 256; ++c) {
+    red[c] = lowered(p[c * 3], s);
+    green[c] = lowered(p[c * 3 + 1], s);
+    blue[c] = lowered(p[c * 3 + 2], s);
+    waiting[c] = static_cast<uint8_t>(c);
+    bits |= p[c * 3] | p[c * 3 + 1] | p[c * 3 + 2] | red[c] | green[c] | blue[c];
+  }
+  // The index takes 6-bit components only.  A negative strength or a wider
+  // palette can go beyond them: the plain search answers then.
+  std::optional<NearestColorIndex> index;
+  if (bits <= 63) index.emplace(p);
+  int count = 256;
+  while (count > 0) {
+    if (index) {
+      for (int i = 0; i < count; ++i)
+        keys[i] = NearestColorIndex::key(static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
+                                         static_cast<uint8_t>(blue[i]));
+      find_row(*index, keys, count, found);
+    } else {
+      for (int i = 0; i < count; ++i)
+        found[i] = find_nearest_color(p, static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
+                                      static_cast<uint8_t>(blue[i]));
+    }
+    // The colours to ask again move to the front.
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t c = waiting[i];
+      darkened[c] = found[i];
+      const bool again = found[i] == c && c != 0 && (red[i] | green[i] | blue[i]) > 0;
+      waiting[left] = c;
+      red[left] = lowered(red[i], 1);
+      green[left] = lowered(green[i], 1);
+      blue[left] = lowered(blue[i], 1);
+      left += again;
+    }
+    count = left;
+  }
+}
+
+[[gnu::always_inline]] inline void build_blur1(uint8_t* t, const uint8_t* p, int32_t s) {
+  uint8_t darkened[256];
+  darken_colors(darkened, p, s);
+  // Entry w = (second << 8) | first: low byte darkened(second), high byte
+  // darkened(first), stored little-endian.
+  for (int y = 0; y < 256; ++y) {
+    uint8_t* row = t + y * 512;
+    for (int x = 0; x < 256; ++x) {
+      row[x * 2] = darkened[y];
+      row[x * 2 + 1] = darkened[x];
+    }
+  }
+}
 
 // The query colour of each pair (a, b >= a): the two colours' mean.
 [[gnu::always_inline]] inline void build_blur2(uint8_t* t, const uint8_t* p) {
@@ -107,12 +146,18 @@
 }
 
 // The same builds with the query colours worked out eight at a time.
+TK_AVX2 void build_blur1_avx2(uint8_t* t, const uint8_t* p, int32_t s) { build_blur1(t, p, s); }
 TK_AVX2 void build_blur2_avx2(uint8_t* t, const uint8_t* p) { build_blur2(t, p); }
 TK_AVX2 void build_transparency_avx2(uint8_t* t, const uint8_t* p, int32_t red, int32_t green, int32_t blue) {
   build_transparency(t, p, red, green, blue);
 }
 
 }  // namespace
+
+void build_blur1_table(uint8_t* t, const uint8_t* p, int16_t s) {
+  if (chosen_path() >= VectorPath::Avx2) return build_blur1_avx2(t, p, s);
+  build_blur1(t, p, s);
+}
 
 void build_blur2_table(uint8_t* t, const uint8_t* p) {
   if (chosen_path() >= VectorPath::Avx2) return build_blur2_avx2(t, p);
